On the blocked-documents tab, the user has to scan the list to learn how far back its blocks go, or whether some have no block date. Release depends on the date of the first block found, so when that date is missing the action is not offered and the tab gives no reason.

After a search, show between the filters and the list the span of block dates found and how many blocks have no date. Count a block once even when it fills several rows. When the first block has no date, say that release is unavailable because of it. With nothing listed, show nothing. The release rule itself stays as it is.

The release rule of this tab is the body of liberavel. It returns true when the query has rows and the DATA_BLOQUEIO value of row 0 is not null. Its comment says plainly that a dated first row offers the release and a null date does not, whatever the later rows hold. That is a reasonable rule for the program, but the user has no view of it. The constructor puts the filter panel on the page, builds the list and calls liga, and none of those lines puts any word about dates on the screen.

The consequence is easy to describe. Suppose a search returns two rows: row 0 is block 42 with a null DATA_BLOQUEIO, and row 1 is block 57 dated 10/02/2025 at midnight. Today liberavel returns false and nothing in these lines explains it. The user sees a dated block in the list and a release that is not offered. The cause is in the data already fetched, so the tab can state it without asking the server again.

I want one line of text between the filter panel and the list, computed from the cached rows. It gives the span of the block dates, the number of undated blocks, and a final remark when the first row has no date. A tooltip on the release action would be another place for the remark, but that action belongs to the form's toolbar, which this tab only reaches through callbacks. A message box after each search would interrupt people who only want to read the list. A label is quiet and stays within the page that this constructor already fills.

The text must follow the query and not the search button, because the list can be closed and reopened from more than one path. db::Query has a reset signal for exactly this: it is emitted when the query is opened, closed or refreshed. I connect the label to it rather than assigning afterOpen, since afterOpen is a single std::function and the base class or the list may well use it already. With a signal I add a listener and displace nobody. Ticking a row does not concern the summary, and such edits have their own signal.

Lifetime deserves a moment. The label is the context object of the connection, so Qt drops the connection when the label is destroyed. If the query is closed while the tab is being torn down, the lambda therefore runs only while the label still exists. The lambda holds a reference to the query, and that is safe because the query itself is the sender. The connection is made before liga, so liga stays the last call of the constructor.

The rule about row 0 should exist once. If the label tested the first date by itself, a later change to liberavel could make the remark contradict what the tab offers. I move the expression unchanged into a small function, primeiroDatado, and both liberavel and the summary call it. The function takes a const db::Query&, which works because isEmpty, value and fieldIndex are all const. For every result set liberavel answers as it does today. AbaBloqueios declares that override as whether the first block listed may be released, and that stays true.

Counting undated blocks needs care, because rows and blocks are not necessarily the same thing. The list's helper for ticked rows returns each id once, which suggests that an id can probably repeat. I therefore collect the ids of undated rows in a QSet and report its size. The id column is the one detalheLiberou reads to open the detail, so its name and the date column's name become constants at the top, and detalheLiberou uses the shared one. I read the id with number, which gives 0 for a null cell instead of throwing.

For the dates I keep the earliest and the latest in one pass over the rows. When they are equal the text is a single date, because "de X a X" reads badly. The formatting comes from db::dateTimeText, which writes dd/mm/yyyy and adds the time only when it is not midnight. Equality is on the whole date-time, so two blocks made at different hours of one day appear as a span with both times. That is correct, if a little long.

Some situations must give an empty text: a closed query, no rows, or a result without the two columns. I also return empty when the date column is not of DateTime kind, because toDateTime throws on text that is no date, and an exception should not escape from a function connected to a signal. When the text is empty the label is hidden, so it takes no space between the panel and the list. It also starts hidden, since no search has run at that point.

With the two rows from before, the new line reads "Bloqueio em 10/02/2025; 1 bloqueio sem data; liberação indisponível: o primeiro da pesquisa não tem data". Now take four rows: block 41 dated 03/02/2025, block 42 undated in two rows, and block 57 dated 10/02/2025, the dates at midnight. The text is "Bloqueios de 03/02/2025 a 10/02/2025; 1 bloqueio sem data". liberavel returns true for it, so there is no remark about the release.

The remark says "o primeiro da pesquisa" on purpose. The rule looks at row 0 of the query, while a grid may show its rows in another order once the user sorts it. Wording that pointed to the top row on the screen could then name the wrong block. I do not tie the summary to grid filters either: it describes what the search found, which is also what liberavel judges.

A test should pin down the two examples above, with the repeated id in the second counted once. It should also check a result where all dates are null, which gives only the count and the remark, and a single dated row, which gives one date. Closing the query must hide the label again, and a new search must replace the old text. Finally, liberavel should be checked for no rows, a dated first row and an undated first row, to confirm that sharing the expression leaves its answers alone.

@@ -2,7 +2,9 @@
  * Builds the filters and list of blocked documents and fills in the parameters, release rule and
  * detail that AbaBloqueios calls for. Sector and reason are set up as codes with their own lookup,
  * validating statement and refusal, and the tab keeps a pointer to both to bind their values when
- * the query opens. The constructor calls liga last, once filters and list are there.
+ * the query opens. A line between filters and list sums up the block dates found and tells when a
+ * missing one keeps the release away. The constructor calls liga last, once filters and list are
+ * there.
  */
 #include "quality/AbaDocumentos.h"
 
@@ -16,9 +18,66 @@
 #include "quality/U_BloqueioProducaoDetalheDocumento.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 using db::Variant;
+
+namespace {
+
+// The result columns of the list that this tab reads itself.
+const char* const campoChave = "ID_BLOQUEIO_LOTE_ENTRADA";
+const char* const campoData = "DATA_BLOQUEIO";
+
+// The release rule, shared by liberavel and the summary so that both always agree.
+bool primeiroDatado(const db::Query& q) {
+    // isEmpty guards the read of row 0. A dated first row offers the release and a null date does
+    // not, whatever the later rows hold.
+    return !q.isEmpty() && !q.value(0, q.fieldIndex(campoData)).isNull();
+}
+
+// The span of the block dates found, the blocks without one and, when the first has none, why the
+// release is not offered. Empty while nothing is listed.
+QString resumoDatas(const db::Query& q) {
+    const int data = q.fieldIndex(campoData);
+    const int chave = q.fieldIndex(campoChave);
+    if (!q.active() || q.isEmpty() || data < 0 || chave < 0)
+        return QString();
+    // Any other kind could throw when read as a date.
+    if (q.fieldKind(data) != Variant::Kind::DateTime)
+        return QString();
+
+    QDateTime primeira, ultima;
+    QSet<qint64> semData; // by id: a block may fill several rows
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        if (q.isNull(linha, data)) {
+            semData.insert(qint64(q.number(linha, chave)));
+            continue;
+        }
+        const QDateTime quando = q.value(linha, data).toDateTime();
+        if (!primeira.isValid() || quando < primeira)
+            primeira = quando;
+        if (!ultima.isValid() || quando > ultima)
+            ultima = quando;
+    }
+
+    QStringList partes;
+    if (primeira.isValid() && primeira == ultima)
+        partes << QString("Bloqueio em %1").arg(db::dateTimeText(primeira));
+    else if (primeira.isValid())
+        partes << QString("Bloqueios de %1 a %2")
+                      .arg(db::dateTimeText(primeira), db::dateTimeText(ultima));
+    if (semData.size() == 1)
+        partes << QString("1 bloqueio sem data");
+    else if (!semData.isEmpty())
+        partes << QString("%1 bloqueios sem data").arg(semData.size());
+    if (!primeiroDatado(q))
+        partes << QString("liberação indisponível: o primeiro da pesquisa não tem data");
+    return partes.join("; ");
+}
+
+} // namespace
 
 AbaDocumentos::AbaDocumentos(AmbienteAba ambiente, QWidget* parent)
     : AbaBloqueios(std::move(ambiente), "TbS_DocumentosBloqueados", "Qr_Bloqueio_Lote_Entrada",
@@ -34,6 +93,16 @@
     montaSetorMotivo(*filtros, grade);
     grade->setColumnStretch(8, 1);
     pagina()->addWidget(painel);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName("Lbl_ResumoDatas");
+    resumo->hide();
+    pagina()->addWidget(resumo);
+    // The label is the context, so a query closed after it is gone finds nothing to call.
+    connect(&lista(), &db::Query::reset, resumo, [resumo, &consulta = lista()] {
+        const QString texto = resumoDatas(consulta);
+        resumo->setText(texto);
+        resumo->setVisible(!texto.isEmpty());
+    });
     liga(filtros, listaDocumentosBloqueados(lista(), this, pagina()));
 }
 
@@ -90,14 +159,12 @@
 
 // A document may be released while its first block is dated.
 bool AbaDocumentos::liberavel(db::Query& q) const {
-    // isEmpty guards the read of row 0. A dated first row offers the release and a null date does
-    // not, whatever the later rows hold.
-    return !q.isEmpty() && !q.value(0, q.fieldIndex("DATA_BLOQUEIO")).isNull();
+    return primeiroDatado(q);
 }
 
 bool AbaDocumentos::detalheLiberou() {
     auto detalhe = TF_Single_Form5::create<TF_BloqueioProducaoDetalheDocumento>(window());
-    detalhe->abrir(lista().field("ID_BLOQUEIO_LOTE_ENTRADA").value().toInt64());
+    detalhe->abrir(lista().field(campoChave).value().toInt64());
     detalhe->prepararDesbloqueio();
     // Accepted stands for a release made in the detail: it makes detalheClick search again, while
     // a cancelled dialog leaves the list as it is.
